In the file list, the Size, Ratio, Packed, % Of archive, Offset and File number cells sit at the left edge like ordinary text, so their digits do not line up from row to row. Show these six columns right-aligned so magnitudes are easier to compare.

The model answers the display, tooltip and decoration roles, and any other role reaches the default branch of the switch and gets an empty QVariant. That includes Qt::TextAlignmentRole, so the view falls back to its usual left alignment. Offsets 950 and 120400 therefore start at the same left edge, with the 9 above the 1, and the reader has to count digits to see which is larger.

The alignment belongs to the column, just as the caption and default width do, so I put it in the Column table as a third member, rightAligned. A second index constant in the manner of savedSpaceColumn would not scale to six columns, and a list of column numbers inside data() would have to be kept in step with the table by hand. The member defaults to false, so text columns need no extra value, and one column per line keeps the flags readable. A delegate in the view could do the same, but the model already decides what each cell presents.

Size texts end in a byte count in parentheses followed by the word bytes, so right alignment lines those counts up as well. Saved Space stays out, because its cell carries a picture next to the text and right alignment would pull the two apart. Filename, File type, Created and Added are read from the left and keep the empty answer. The vertical part has to be given too: AlignRight alone would lose the vertical centring. Header captions are a separate matter, and I leave them as they are.

For a valid index in column 9, Offset, the alignment role gives an empty QVariant at present; it will give the int value of AlignRight combined with AlignVCenter. Column 0 gives an empty QVariant both before and after. The new case reads only the table and never calls row(), so asking for alignment builds no row texts. A test should check the role for all eleven columns, and confirm that column 5 still returns its picture for the decoration role.

@@ -22,11 +22,20 @@
 struct Column {
     const char *header;
     int widthTwips;
+    bool rightAligned = false;  // numbers, whose digits should line up from row to row
 };
 constexpr Column columns[FileListModel::ColumnCount] = {
-    {"Filename", 2400}, {"File type", 2100}, {"Size", 2100},         {"Ratio", 700},
-    {"Packed", 2100},   {"Saved Space", 2200}, {"% Of archive", 1200}, {"Created", 1800},
-    {"Added", 1800},    {"Offset", 1200},    {"File number", 1000},
+    {"Filename", 2400},
+    {"File type", 2100},
+    {"Size", 2100, true},
+    {"Ratio", 700, true},
+    {"Packed", 2100, true},
+    {"Saved Space", 2200},  // left-aligned, next to its picture
+    {"% Of archive", 1200, true},
+    {"Created", 1800},
+    {"Added", 1800},
+    {"Offset", 1200, true},
+    {"File number", 1000, true},
 };
 // Must match the column whose cell is row.savedSpace in cellText, since data() gives that column
 // the savedSpaceIcon picture.
@@ -377,6 +386,11 @@
         if (index.column() == savedSpaceColumn)
             return fileIcon(row(stored).savedSpaceIcon);
         return {};
+    case Qt::TextAlignmentRole:
+        // Depends on the column alone, so no row is built for it.
+        if (columns[index.column()].rightAligned)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
     default:
         return {};
     }
